The FC control group, with its C/W and NEXT buttons, follows `MainRightPanel` only when the main window is created. If the setting is switched on later, the layout narrows the graph but the reserved strip stays empty. If it is switched off later, the graph widens again while the old group and buttons remain on top of its area. The group should appear or disappear with the next layout after the setting changes, without a restart. The other panels, their positions and the initial state of a newly created window must stay as they are.

`APP_CreateChildren` reads `g_settings.MainRightPanel` once. If it is nonzero, the function creates `IDC_GRP_FC`, `IDC_BTN_MAKECW` and `IDC_BTN_MAKENEXT`, and the comment above that block already admits that switching the setting on later leaves room for them but does not create them. `APP_LayoutChildren` reads the same setting on each run, and uses it both to place the three controls and to choose the graph's width. Creation and layout therefore agree only as long as the setting never changes while the window is open.

Take a client width of 1000, a rebar height of 60 and a scale of 1. With the setting on, the graph starts at x 10 with width `W - SX(160)`, which is 840, so it ends at 850. The FC group belongs at `W + 1 - SX(150)`, which is 851. If the window was created with the setting off, `Place` finds no child with that id and does nothing, so the strip from 850 to 990 stays empty.

The opposite direction looks worse. If the window was created with the setting on and the setting is then cleared, the graph gets width `W - SX(20)`, which is 980, and reaches 990. The FC group still covers 851 to 990 horizontally and begins at y 131, while the graph begins at y 136. The two overlap, and after a resize the stale buttons also stay at their old coordinates, because the `if (right)` branch no longer moves them.

The underlying awkwardness is that each panel control is described twice: once as a `Child` call with class, caption and styles, and once as a `Place` call with coordinates. Adding a second creation site for the FC group inside the layout would give a third description to keep in step. I prefer one table, `kPanelItems`, whose rows hold the creation data, the place and a flag saying whether the row depends on the setting. Creation, removal and placement then all walk the same rows.

The rows need three horizontal rules, because the present arithmetic has three shapes. The overview and the information text start at a fixed left offset and take the window width less a constant. The group boxes start at `W + 1 - SX(n)` and are `SX(140) - 1` wide. The push buttons start at `W - SX(n)` and are `SX(120)` wide. An enum with three values names these shapes, and the vertical rule is the same for every row: the rebar height plus a scaled offset.

The one-pixel corrections have to stay outside the scaling. `SX` truncates, so at a scale of 1.25 the group width `SX(140) - 1` is 174, whereas `SX(139)` would give 173. In the same way the operations group at width 1000 starts at `1001 - 537`, which is 464, because 430 times 1.25 is 537.5 and loses its fraction. The table therefore stores the same unscaled numbers that the calls use today, and the placement function applies the corrections after `SX`, so no panel moves by a pixel.

For removal I use `DestroyWindow` rather than hiding the three controls. With the setting off at start-up, `GetDlgItem` returns null for these ids today, and other code may rely on a missing control meaning that the setting is off. Destroying the controls brings the window to that same state, whichever way the setting got there. Hiding would add a third state, in which the controls exist but should not be used.

The cost of destroying is that a recreated button starts with its default state. If code elsewhere enables or disables C/W and NEXT as the run state changes, it probably has to run once after the group reappears, and that still has to be checked. The same applies to keyboard focus if one of these buttons holds it when it is destroyed, although the setting is probably changed from a dialog, where focus is elsewhere.

`SyncPanelItems` compares each row with the window: it creates a wanted control that is missing and destroys an existing control that is no longer wanted. `APP_CreateChildren` calls it where the individual `Child` calls stand now, and the rows keep the order of those calls, so the creation order of the panel controls stays the same. Because the function looks for an existing control first, a repeated layout with an unchanged setting creates nothing and keeps the same window handles.

The layout needs one guard. The main window passes sizes from a message's `lParam` to `APP_LayoutChildren`, and such a call could arrive before the children exist. An unconditional sync would then build the panels ahead of the rebar and the status bar. The layout therefore syncs only if `IDC_OVERVIEW` is already present, which shows that `APP_CreateChildren` has made the panels. Without it, the layout creates nothing, as today.

The sync has to run before any control is placed, because `Child` creates a window at the dummy size of 10 by 10 in the corner. The placement loop in the same call then moves a new FC group to its real position, so the dummy place should never be painted. A removed control needs no special case in that loop, since `Place` already passes over ids without a window. The graph's width keeps its two expressions and only asks the setting through `RightPanelOn`, the same predicate that the sync uses.

Captions are stored in the table as the keys that are passed to `TR_GetTextW` today, and are translated when the control is created. That avoids holding on to returned pointers, and it means a group that appears later gets its text in the language in use at that moment. The information text has no caption, so its row holds a null pointer and receives an empty string without a lookup. If a tool collects translatable strings by searching for literal `TR_GetTextW` calls, it has to be checked that it still finds these captions.

With the new lines, the first example works as expected: at the next layout the three controls are created, the group lands at x 851 and y 131 with width 139, and the graph ends at 850. In the second example the three controls are destroyed and the graph's 980 pixels are free of leftovers. The change takes effect at the next layout and not at the moment the setting is written. Several places already call `APP_LayoutChildren` when settings or the view change, and any resize triggers it too.

A test should create the children with `MainRightPanel` at 0, lay them out, and check that `IDC_GRP_FC`, `IDC_BTN_MAKECW` and `IDC_BTN_MAKENEXT` are absent. It should then set the value to 1, lay out again and check that the three exist, and that the group's left edge is one pixel to the right of the graph's right edge. A second layout should return the same handles, and going back to 0 should remove the controls and widen the graph. Two further checks are worth having: the positions of the permanent panels at a fractional scale such as 1.25, and a layout of a window without children, which must create none.

@@ -1,5 +1,6 @@
 // The main window's children and their places. Geometry is in 96-dpi
-// pixels times the screen scale, truncated.
+// pixels times the screen scale, truncated. The panels above the graph are
+// listed once, in kPanelItems; creation and layout both go by that list.
 #include "app/main_layout.h"
 
 #include <string>
@@ -52,12 +53,71 @@
 // BuildControlBar; they do not change with the icon size.
 constexpr int kBarWidths[8] = {60, 50, 10, 50, 110, 60, 10, 60};
 
+// How a panel control follows the width of the main window.
+enum class PanelAnchor {
+    // x counts from the left edge, and w is what the control leaves free of the window's width.
+    Stretch,
+    // x counts from the right edge. The box starts one pixel further right and is one pixel
+    // narrower than its scaled width, which leaves a gap between neighbours.
+    Group,
+    // x counts from the right edge, and w is the plain width.
+    Button,
+};
+
+// One control of the panels above the graph: what it is created from and where it stands.
+struct PanelItem {
+    int id;
+    const wchar_t* cls;
+    // Translated when the control is created; null for a control without a caption.
+    const wchar_t* text;
+    DWORD style, ex;
+    PanelAnchor anchor;
+    // Pixels before scaling; y counts from the lower edge of the rebar.
+    int x, y, w, h;
+    // True for the controls that exist only while the MainRightPanel setting is on.
+    bool rightPanel;
+};
+
+// In the order of creation. With a width of 1000 at scale 1 the overview runs from 10 to 570, and
+// the three groups cover 571 to 710, 711 to 850 and 851 to 990.
+constexpr PanelItem kPanelItems[] = {
+    {IDC_OVERVIEW, L"Button", L"Overview", BS_GROUPBOX, WS_EX_TRANSPARENT,
+     PanelAnchor::Stretch, 10, 4, 440, 67, false},
+    {IDC_INFOTEXT, L"Edit", nullptr, ES_MULTILINE | ES_READONLY | WS_VSCROLL, WS_EX_CLIENTEDGE,
+     PanelAnchor::Stretch, 19, 21, 458, 47, false},
+    {IDC_GRP_OPERATIONS, L"Button", L"Operations", BS_GROUPBOX, WS_EX_TRANSPARENT,
+     PanelAnchor::Group, 430, 4, 140, 67, false},
+    {IDC_BTN_CRITSTOP, L"Button", L"Critical stop", BS_PUSHBUTTON, 0,
+     PanelAnchor::Button, 420, 21, 120, 22, false},
+    {IDC_GRP_MARKS, L"Button", L"Marks", BS_GROUPBOX, WS_EX_TRANSPARENT,
+     PanelAnchor::Group, 290, 4, 140, 67, false},
+    {IDC_BTN_ADDMARK, L"Button", L"Add", BS_PUSHBUTTON, 0,
+     PanelAnchor::Button, 280, 21, 120, 22, false},
+    {IDC_GRP_DEVICES, L"Button", L"Devices", BS_GROUPBOX, WS_EX_TRANSPARENT,
+     PanelAnchor::Group, 150, 4, 140, 67, false},
+    {IDC_BTN_AUTOZERO, L"Button", L"Autozero", BS_PUSHBUTTON, 0,
+     PanelAnchor::Button, 140, 21, 120, 22, false},
+    {IDC_BTN_SPECTRUM, L"Button", L"Spectrum", BS_PUSHBUTTON, 0,
+     PanelAnchor::Button, 140, 43, 120, 22, false},
+    // Directly under the devices group, in the same column; the layout makes the graph narrower to
+    // leave this strip free.
+    {IDC_GRP_FC, L"Button", L"FC control", BS_GROUPBOX, WS_EX_TRANSPARENT,
+     PanelAnchor::Group, 150, 71, 140, 67, true},
+    {IDC_BTN_MAKECW, L"Button", L"C/W", BS_PUSHBUTTON, 0,
+     PanelAnchor::Button, 140, 88, 120, 22, true},
+    {IDC_BTN_MAKENEXT, L"Button", L"NEXT", BS_PUSHBUTTON, 0,
+     PanelAnchor::Button, 140, 110, 120, 22, true},
+};
+
 // A stored icon size outside 0 to 2 falls back to the small icons, so the table is not read out of
 // bounds.
 const IconMetrics& Metrics() {
     const int size = g_settings.IconSize;
     return kMetrics[size >= 0 && size <= 2 ? size : 0];
 }
+
+// Decides both whether the FC group exists and how wide the graph is, so the two cannot disagree.
+bool RightPanelOn() { return g_settings.MainRightPanel != 0; }
 
 // The fraction is cut off: at a scale of 1.25, SX(10) is 12, not 12.5 or 13. Sums of scaled parts
 // can thus differ by a pixel from one scaled sum.
@@ -73,6 +133,12 @@
     // Without this message the standard controls would draw in the old system font.
     if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return h;
+}
+
+// Creates one control of the panels; PlacePanelItem gives it its place later.
+HWND CreatePanelItem(HWND mainWindow, const PanelItem& item) {
+    const wchar_t* text = item.text ? TR_GetTextW(item.text) : L"";
+    return Child(mainWindow, item.cls, text, item.style, item.id, item.ex);
 }
 
 // The order of ids fixes the image numbers that Btn refers to. The list belongs to whoever calls
@@ -180,6 +246,43 @@
     if (HWND c = GetDlgItem(parent, id)) MoveWindow(c, x, y, w, h, TRUE);
 }
 
+// Places one control of the panels for a window of the given width, below bars of the given
+// height.
+void PlacePanelItem(HWND mainWindow, const PanelItem& item, int width, int barsHeight) {
+    int x = 0, w = 0;
+    // The single pixels of a group are added after the scaling; scaled along with the rest they
+    // could be lost to the truncation.
+    switch (item.anchor) {
+        case PanelAnchor::Stretch:
+            x = SX(item.x);
+            w = width - SX(item.w);
+            break;
+        case PanelAnchor::Group:
+            x = width + 1 - SX(item.x);
+            w = SX(item.w) - 1;
+            break;
+        case PanelAnchor::Button:
+            x = width - SX(item.x);
+            w = SX(item.w);
+            break;
+    }
+    Place(mainWindow, item.id, x, barsHeight + SY(item.y), w, SY(item.h));
+}
+
+// Makes the panel controls match the settings: creates those that are wanted and missing, and
+// destroys those that are there but no longer wanted. Controls that already match are not touched,
+// so calling it again keeps their handles.
+void SyncPanelItems(HWND mainWindow) {
+    for (const PanelItem& item : kPanelItems) {
+        const bool wanted = !item.rightPanel || RightPanelOn();
+        HWND h = GetDlgItem(mainWindow, item.id);
+        if (wanted && !h)
+            CreatePanelItem(mainWindow, item);
+        else if (!wanted && h)
+            DestroyWindow(h);
+    }
+}
+
 }  // namespace
 
 int APP_CreateChildren(HINSTANCE, HWND mainWindow, int width, int) {
@@ -233,23 +336,9 @@
         MoveWindow(icon, width - 89 + 17 * i, (statusHeight - 16) / 2 + 1, 16, 16, FALSE);
     }
 
-    const DWORD group = BS_GROUPBOX;
-    Child(mainWindow, L"Button", TR_GetTextW(L"Overview"), group, IDC_OVERVIEW, WS_EX_TRANSPARENT);
-    Child(mainWindow, L"Edit", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL, IDC_INFOTEXT, WS_EX_CLIENTEDGE);
-    Child(mainWindow, L"Button", TR_GetTextW(L"Operations"), group, IDC_GRP_OPERATIONS, WS_EX_TRANSPARENT);
-    Child(mainWindow, L"Button", TR_GetTextW(L"Critical stop"), BS_PUSHBUTTON, IDC_BTN_CRITSTOP);
-    Child(mainWindow, L"Button", TR_GetTextW(L"Marks"), group, IDC_GRP_MARKS, WS_EX_TRANSPARENT);
-    Child(mainWindow, L"Button", TR_GetTextW(L"Add"), BS_PUSHBUTTON, IDC_BTN_ADDMARK);
-    Child(mainWindow, L"Button", TR_GetTextW(L"Devices"), group, IDC_GRP_DEVICES, WS_EX_TRANSPARENT);
-    Child(mainWindow, L"Button", TR_GetTextW(L"Autozero"), BS_PUSHBUTTON, IDC_BTN_AUTOZERO);
-    Child(mainWindow, L"Button", TR_GetTextW(L"Spectrum"), BS_PUSHBUTTON, IDC_BTN_SPECTRUM);
-    // These three controls exist only if the setting is on at creation. Switching it on later
-    // makes the layout leave room for them but does not create them.
-    if (g_settings.MainRightPanel) {
-        Child(mainWindow, L"Button", TR_GetTextW(L"FC control"), group, IDC_GRP_FC, WS_EX_TRANSPARENT);
-        Child(mainWindow, L"Button", TR_GetTextW(L"C/W"), BS_PUSHBUTTON, IDC_BTN_MAKECW);
-        Child(mainWindow, L"Button", TR_GetTextW(L"NEXT"), BS_PUSHBUTTON, IDC_BTN_MAKENEXT);
-    }
+    // The FC group is among the panels only if its setting is on; APP_LayoutChildren follows later
+    // changes of the setting.
+    SyncPanelItems(mainWindow);
 
     // The main window keeps the zoom history and the cursor read-out from
     // the graph's notifications.
@@ -288,7 +377,8 @@
 
 // Places all children for a client area of the given size. The bars come first, since everything
 // else is measured from their heights; the graph gets what is left between the groups and the
-// signal panel.
+// signal panel. The FC group is created or destroyed here when its setting has changed since the
+// last layout.
 int APP_LayoutChildren(HWND mainWindow, int width, int height, int sizeClass) {
     if (!mainWindow) return ERROR_INVALID_HANDLE;
     int W = width, H = height;
@@ -299,6 +389,11 @@
         W = c.right;
         H = c.bottom;
     }
+    // Before anything is placed, so that a new FC group gets its place in this same call. A window
+    // without the overview has not been through APP_CreateChildren, and the layout does not create
+    // panels ahead of it.
+    if (GetDlgItem(mainWindow, IDC_OVERVIEW)) SyncPanelItems(mainWindow);
+
     HWND rebar = GetDlgItem(mainWindow, IDC_REBAR);
     HWND status = GetDlgItem(mainWindow, IDC_STATUSBAR);
     // The bars size themselves on WM_SIZE, and the rebar may wrap its bands into more rows, so
@@ -314,29 +409,8 @@
     // Placed relative to the status bar, their parent, and moved along with its right edge.
     for (int i = 0; i < 3; ++i) Place(status, IDC_ICON_RUNSTATE + i, W - 89 + 17 * i, (S - 16) / 2 + static_cast<int>(g_scaleY), 16, 16);
 
-    // Takes the width left of the three groups. With W = 1000 at scale 1 it runs from 10 to 570,
-    // and operations starts at 571.
-    Place(mainWindow, IDC_OVERVIEW, SX(10), R + SY(4), W - SX(440), SY(67));
-    Place(mainWindow, IDC_INFOTEXT, SX(19), R + SY(21), W - SX(458), SY(47));
-    // One pixel less than 140 leaves a gap between neighbours: at W = 1000 the groups cover 571 to
-    // 710, 711 to 850 and 851 to 990.
-    const int groupW = SX(140) - 1, groupH = SY(67), top = R + SY(4);
-    Place(mainWindow, IDC_GRP_OPERATIONS, W + 1 - SX(430), top, groupW, groupH);
-    Place(mainWindow, IDC_GRP_MARKS, W + 1 - SX(290), top, groupW, groupH);
-    Place(mainWindow, IDC_GRP_DEVICES, W + 1 - SX(150), top, groupW, groupH);
-    const int bw = SX(120), bh = SY(22);
-    Place(mainWindow, IDC_BTN_CRITSTOP, W - SX(420), R + SY(21), bw, bh);
-    Place(mainWindow, IDC_BTN_ADDMARK, W - SX(280), R + SY(21), bw, bh);
-    Place(mainWindow, IDC_BTN_AUTOZERO, W - SX(140), R + SY(21), bw, bh);
-    Place(mainWindow, IDC_BTN_SPECTRUM, W - SX(140), R + SY(43), bw, bh);
-    const bool right = g_settings.MainRightPanel != 0;
-    if (right) {
-        // Directly under the devices group, in the same column; the graph is made narrower below
-        // to leave this strip free.
-        Place(mainWindow, IDC_GRP_FC, W + 1 - SX(150), R + SY(71), groupW, groupH);
-        Place(mainWindow, IDC_BTN_MAKECW, W - SX(140), R + SY(88), bw, bh);
-        Place(mainWindow, IDC_BTN_MAKENEXT, W - SX(140), R + SY(110), bw, bh);
-    }
+    // The controls of the FC group are passed over while they do not exist.
+    for (const PanelItem& item : kPanelItems) PlacePanelItem(mainWindow, item, W, R);
 
     HWND panel = GetDlgItem(mainWindow, IDC_SIGNALPANEL);
     // The panel says how many rows its boxes need at this width; the answer is held between 1 and
@@ -355,7 +429,7 @@
     // Starts below the groups and ends just above the panel: with R = 60 in the same example it
     // covers 136 to 577. With the right-hand column its right edge is at W - 150, where the FC
     // group begins.
-    Place(mainWindow, IDC_GRAPH, SX(10), R + SY(76), right ? W - SX(160) : W - SX(20),
+    Place(mainWindow, IDC_GRAPH, SX(10), R + SY(76), RightPanelOn() ? W - SX(160) : W - SX(20),
           H - R - S - SY(rows * h + 79));
     return 0;
 }
